TextInput treats every code point as one character, but players see an accented letter, a flag or a family emoji as one. At `characterLimit`, text can lose its accent or keep half a flag, `OnLimitReached` fires for an accent that needs no extra room, and Backspace leaves fragments behind. Counting, cutting and Backspace should work on whole characters as players see them: letters with combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, Hangul jamo, flags, and emoji with modifiers or joiners. Piling marks onto one letter must still not get around the limit.

The text handling in TextInput rests on two helpers, `CodepointCount` and `PopCodepoint`. The first counts the bytes that are not UTF-8 continuations, and the second removes bytes from the end until it has removed one that is not a continuation. Both are correct for code points, so neither ever splits one in the middle. The trouble is that a code point is often only part of what a player calls a character.

The simplest case is an accent stored separately. "José" can be spelled with a plain e followed by U+0301, which makes five code points for four visible letters. With `characterLimit` set to 4, `Limit` finds a count of 5, pops once and returns "Jose". The name has silently lost its accent although it fits. The header describes the limit as counted in characters, so I read this as the code falling short of its own contract.

Typing shows the same fault in `Update`. Suppose the field holds "abcde" with a limit of 5 and U+0301 arrives as typed text. `wanted` then has 6 code points, so `refused` is true, the accent is cut again, and `OnLimitReached` is raised. The player asked for an accent on a letter that is already there and is told that the field is full. With whole characters, `wanted` counts 5, the text takes the accent and `refused` stays false.

Backspace is worse with emoji. A family made of U+1F469, U+200D, U+1F469, U+200D and U+1F467 is five code points, and today one Backspace removes only the child and leaves a dangling joiner at the end. A German flag is U+1F1E9 followed by U+1F1EA, and one Backspace leaves a lone regional indicator, which usually shows as a boxed letter. After the change, one Backspace removes the whole family or the whole flag.

I want one definition of a character that the count, the cut and the deletion all share; otherwise they drift apart. So I centre everything on `CharacterEnd`, which takes a start offset and returns the offset just past the character. `CharacterCount`, `KeepCharacters` and `PopCharacter` are then short loops over it.

The alternative suggested by `PopCodepoint` is to walk backwards from the end. That works for code points because every byte says whether it starts one. It does not work for flags: in a row of regional indicators, only the distance from the start of the row tells which two belong together. Scanning forward settles the pairing, and the cost of reading a short input field from its beginning is small. Adding text at the end can only extend the last character, so earlier boundaries never move while someone types.

A full Unicode segmentation library would be the thorough answer, but nothing here suggests that the program already has one, and a new dependency for a name field is out of proportion. I keep a sorted table of mark ranges for accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus variation selectors, skin tones and tag characters. The joiners U+200C and U+200D belong in it too. A binary search over that table is enough. A mark from a script outside the table still counts on its own, which is what happens today, and supporting it later means adding a row.

Three kinds of joining depend on the neighbours and cannot come from the table. Hangul jamo combine by position: a leading consonant takes a vowel or a syllable, and a vowel or an open syllable takes a vowel or a tail. Two regional indicators make one flag, and a third begins the next. A pictograph joins after U+200D only when the character itself began with a pictograph, so a joiner between two Latin letters does not glue them together.

Counting marks as part of their letter opens a loophole, because a player could put thousands of them on one letter and still count as one. Today the code point count stops that. I therefore cap a character at 16 code points, and the next code point starts another. The longest common emoji sequences have about ten code points, so normal text does not reach the cap. A letter followed by 40 marks is 41 code points and counts as three characters, so a limited field still has a bounded length.

Malformed UTF-8 needs a decision, since I now decode values instead of only looking at the top bits. `ReadCodepoint` keeps the grouping used today, a lead byte with all the continuations after it, and returns U+FFFD when the length does not match the lead byte. Damaged text therefore keeps its bytes and is treated as a plain character. The one small difference is a continuation byte at the very start of the text, which counts zero now and will count one.

Control bytes keep their rule: everything below 0x20 is dropped. The same `std::erase_if` lambda stands in both `Limit` and `Update`, and I give it a name, `DropControls`, so that the stored text and the count for `refused` follow one rule. `next` is not stripped before Backspace today, and I leave that order alone. For that reason `CharacterEnd` never lets anything join a control byte, and Backspace right after a typed control byte still removes just that byte.

`Limit` also gets simpler. Today it recounts the whole string after each popped code point, so cutting a long pasted text takes quadratic time. `KeepCharacters` walks forward at most `characterLimit` characters and truncates there. A limit of 0 still means no limit, because the guard around it stays.

For plain text nothing moves. "abcd" plus "xy" with a limit of 5 still counts 6, becomes "abcdx" and raises `OnLimitReached` after the text is set. A precomposed "né" still counts 2. The menus put names into these fields through `SetText` and `SetTextWithoutNotify`, and a name such as "Bo" passes exactly as before. A stored name with separate accents may now keep more bytes than it did under the same limit, which is the intended result.

Tests should pin down the decomposed "José" under a limit of 4, an accent typed into a full field without `OnLimitReached`, and one Backspace each for an accented letter, a flag and the family emoji. Three regional indicators under a limit of 1 should leave the first two. A Hangul syllable typed as separate jamo should count one. Finally, a letter with 40 marks under a limit of 1 should keep 16 code points and report the refusal, so that the cap is not lost later.

@@ -3,6 +3,8 @@
  * look. Pointer calls in the base only set flags; LateUpdate derives the state from them and
  * writes sprite and colour to the target image. Slider routes value changes through Set, and
  * TextInput its text through Limit, so range and length rules hold whichever way a value arrives.
+ * TextInput counts, cuts and deletes whole characters as the player sees them: a letter with its
+ * accents, a flag or a joined emoji is one, however many code points it is made of.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -166,25 +172,142 @@
 // --- TextInput ---
 
 namespace {
-std::size_t CodepointCount(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuations (10xxxxxx), so "né" with its three bytes
-  // counts 2.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-void PopCodepoint(std::string& s) {
-  while (!s.empty()) {
-    char c = s.back();
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points one character may take; the next one starts another. Without it a letter
+// with endless accents would pass any limit. Common emoji sequences stay near ten.
+constexpr int kMaxCodepoints = 16;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order (JoinsPrevious searches by
+// halves).
+constexpr CodeRange kMarks[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More accents, the zero-width joiners, marks around symbols (keycaps)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks, variation selectors, half marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool JoinsPrevious(char32_t c) {
+  auto* it = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                              [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kMarks) && it->first <= c;
+}
+
+// Flags are written as two of these letters.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that joined emoji are made of: arrows, symbols and dingbats, and the emoji proper.
+bool IsPictograph(char32_t c) {
+  if (IsRegional(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulPart(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F) return Hangul::Lead;
+  if (c >= 0x1160 && c <= 0x11A7) return Hangul::Vowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return Hangul::Tail;
+  // Ready-made syllables come in runs of 28: one without a tail, then one for each of 27 tails.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+bool HangulJoins(char32_t before, char32_t c) {
+  Hangul next = HangulPart(c);
+  switch (HangulPart(before)) {
+    case Hangul::None: return false;
+    case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable: return next == Hangul::Tail;
+  }
+  return false;
+}
+
+// Reads the code point at `at` and moves `at` past it: a lead byte and all UTF-8 continuations
+// (10xxxxxx) behind it. When their number does not fit the lead byte, the group reads as U+FFFD,
+// so damaged text counts as a plain character.
+char32_t ReadCodepoint(std::string_view s, std::size_t& at) {
+  std::size_t start = at++;
+  while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+  auto lead = static_cast<unsigned char>(s[start]);
+  std::size_t length = at - start;
+  std::size_t expected = 0;
+  if (lead < 0x80) expected = 1;
+  else if ((lead & 0xE0) == 0xC0) expected = 2;
+  else if ((lead & 0xF0) == 0xE0) expected = 3;
+  else if ((lead & 0xF8) == 0xF0) expected = 4;
+  if (length != expected) return kReplacement;
+  if (length == 1) return lead;
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = start + 1; i < at; ++i) c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  return c;
+}
+
+// Where the character starting at `at` ends. Always read from the front: in a row of regional
+// letters only the distance from its start tells which two make a flag.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  char32_t first = ReadCodepoint(s, at);
+  // Nothing joins a control byte.
+  if (first < 0x20) return at;
+  char32_t before = first;
+  for (int count = 1; count < kMaxCodepoints && at < s.size(); ++count) {
+    std::size_t next = at;
+    char32_t c = ReadCodepoint(s, next);
+    bool joins = JoinsPrevious(c) || HangulJoins(before, c) ||
+                 (before == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c)) ||
+                 (count == 1 && IsRegional(first) && IsRegional(c));
+    if (!joins) break;
+    before = c;
+    at = next;
+  }
+  return at;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+  // "né" counts 2, whether the é is one code point or an e followed by U+0301.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+  return count;
+}
+void KeepCharacters(std::string& s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end = CharacterEnd(s, end);
+  s.resize(end);
+}
+void PopCharacter(std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) last = at;
+  s.resize(last);
+}
+void DropControls(std::string& s) {
+  std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 }  // namespace
 
 std::string TextInput::Limit(std::string text) const {
-  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (characterLimit > 0) {
-    while (CodepointCount(text) > static_cast<std::size_t>(characterLimit)) PopCodepoint(text);
-  }
+  DropControls(text);
+  if (characterLimit > 0) KeepCharacters(text, static_cast<std::size_t>(characterLimit));
   return text;
 }
 
@@ -224,12 +347,14 @@
   std::string typed = Input::InputString();
   std::string next = text_;
   if (!typed.empty()) next += typed;
-  if (Input::GetKeyDown(Key::Backspace)) PopCodepoint(next);
+  if (Input::GetKeyDown(Key::Backspace)) PopCharacter(next);
+  // Counted together with the text before it: an accent typed into a full field joins the last
+  // letter and is not refused.
   std::string wanted = text_ + typed;
-  std::erase_if(wanted, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  DropControls(wanted);
   // Control bytes are left out of the count, since Limit drops them anyway. With a limit of 5,
   // "abcd" plus "xy" makes 6: the text becomes "abcdx" and OnLimitReached follows OnValueChanged.
-  bool refused = characterLimit > 0 && !typed.empty() && CodepointCount(wanted) > static_cast<std::size_t>(characterLimit);
+  bool refused = characterLimit > 0 && !typed.empty() && CharacterCount(wanted) > static_cast<std::size_t>(characterLimit);
   if (next != text_) SetText(next);
   if (refused) OnLimitReached.Raise();
 }
